In the load book's screen, the text to find can be undone only one Backspace at a time, and each one moves the choice back to the first match. So a user who finds a load cannot go on to look at its neighbours in the whole book. Ctrl+U should empty the text at once, keep the chosen load chosen and show it among the loads around it.

Today the text to find shrinks only through the Backspace branch, which calls `pop_back` once and then `find_again`. That function rebuilds `shown` and sets `selected` and `top` to 0. Resetting is right while the text is being typed, because an old position in `shown` means nothing in a new list. It is unhelpful when the user wants the whole list back, because the load just found is lost from the choice. Ctrl+U does nothing useful here: its code is 21, `is_find_character` wants at least 32, and so the key ends at the bell.

I don't want to change `find_again` so that it always keeps the chosen load. Typing relies on the first match being chosen, and existing tests probably rely on it too. Giving Escape a first step that empties the text would change how the screen is left. `keys::ctrl_u` already has a name among the console's keys, and it probably empties a line in the ordinary entries as well, so it is the natural key. Row 24 has no room to name it without shortening what is there, so I leave that text alone and say so in a comment at the branch.

The new function, `show_all`, has to read the load's index out of `shown` before the search runs again. Once the text is empty, `shown` holds each index in ascending order, so the index into `loads` is also the position in `shown` and can go straight into `selected`. For `top`, scrolling just far enough would put a load from further down on the last row, with none of the later loads in sight. I therefore put half a screen of loads above it, limited at both ends so that a long list still fills the rows.

Take 40 loads where "creedmoor" finds the indexes 5, 12 and 30, with 12 chosen. Under the present lines Ctrl+U only rings the bell, and nine Backspaces end with `selected` 0 and `top` 0. Under the new lines a single Ctrl+U gives `selected` 12 and, since `book_list_rows` is 18, a `top` of 3. If the chosen load were index 38, half a screen above it would be 29, but the limit of 40 minus 18 makes `top` 22, and the load is still on the screen.

When the text finds nothing there is no choice to keep, so index 0 is used and the first load is chosen. An empty book goes the same way, and both subtractions stay at 0 there because each is guarded by `std::min`. Ctrl+U with no text to find rings the bell, as Backspace does. A test should pin down that Enter after Ctrl+U returns the load that was chosen in the narrowed list, including one past the first 18, and that after a text without matches it returns the newest load. It should also check the bell on an empty text, and that Backspace still goes back to the first match.

@@ -140,10 +140,26 @@
 void find_again(BookView& view) {
     // shown holds indexes into loads and must be rebuilt whenever the text to find or the loads
     // change. The choice goes back to the first match, since its old position means nothing in the
-    // new list.
+    // new list; show_all below puts it back on its load.
     view.shown = found_loads(view.loads, view.find);
     view.selected = view.top = 0;
     keep_in_sight(view);
+}
+
+// Empties the text to find; the chosen load stays chosen, now among all the loads.
+void show_all(BookView& view) {
+    // Read before the new search, which replaces shown. When the text found nothing, the first
+    // load is chosen.
+    const std::size_t chosen = view.shown.empty() ? 0 : view.shown[view.selected];
+    view.find.clear();
+    find_again(view);
+    // An empty text finds every load in order, so the load's index is also its position in shown.
+    view.selected = chosen;
+    // Half a screen of loads stands above the choice where there are as many, but the list never
+    // begins so late that rows at its end stay blank while loads are left above.
+    constexpr std::size_t rows = book_list_rows;
+    const std::size_t last_top = view.shown.size() - std::min(view.shown.size(), rows);
+    view.top = std::min(chosen - std::min(chosen, rows / 2), last_top);
 }
 
 // A character that goes into the text to find: what an entry would take.
@@ -321,6 +337,10 @@
             done = !view.find.empty();
             if (done) view.find.pop_back();
             if (done) find_again(view);
+        } else if (key == keys::ctrl_u) {
+            // Row 24 has no room left to name this key.
+            done = !view.find.empty();
+            if (done) show_all(view);
         } else if (is_find_character(key) && view.find.size() < longest_find) {
             // Each character narrows the list at once. At 40 characters the key falls through to
             // the branch below and rings the bell.
